Several subtree and option transfer tests pass even if the transfer under test loses data or writes nothing. The second paste in the option test puts option "b" over an identical option, and the last one expects an empty text where the text is already empty. The round trips compare little more than names. We want these tests to fail when a paste leaves its target as it was, disturbs a neighbouring option, or when a copied or reread subtree loses its scales, rules or option values. Program behaviour must stay unchanged.

The weakest spot is in the option test, where the second paste goes to option 2 of target. The clipboard is option 1 of one TSource, and target is another TSource with the option "Paste" inserted at position 0. The insertion moves the target's own option "b" from index 1 to index 2. The test therefore pastes option "b" over an identical option "b".

With values this is plain. Before the second paste, X holds "" and Y holds "02" for option 2. The clipboard is {"b", "", "02"}, so X should receive "" and Y should receive "02". The present check that Y's OptionText(2) is "02" is true before PasteOptionFromClipboard runs. If that call did nothing at all, Y would still read "02", Top would still read "2", and both checks would pass.

The third paste has the same flaw for X. It passes {"c", "2", "*"} and expects X to become "", because X has two values and the code "2" belongs to neither. But X is already "" for option 2 after the second paste. A paste that skips an unusable text and leaves the old value in place would satisfy this check, although the comment above it says that the text becomes undefined.

The remedy is to give each entry a different text before the paste. For the second paste I name option 2 "old" and set both X and Y to "1". The paste then has to turn "old" into "b", X from "1" into "" and Y from "1" into "02". If it did nothing, all three of these checks would fail. Top is set to "2" as before, because it stands for the row that the clipboard does not reach.

Before the third paste I set X to "1" again. An implementation that ignores the code "2" then leaves "1", and the expected "" exposes it. Y needs no preparation, since it goes from "02" to "*". I also check that the option name becomes "c" and that Top still holds "2", because this clipboard again has two texts for three rows.

The first paste is partly sound. The name changes from "Paste" to "b", and X goes from undefined to "0". Y, however, is expected to be "" for an option that has just been inserted, so it is empty beforehand. I set both inputs to "1" for option 0 right after the insertion. The paste must then clear Y and replace the value of X, and it no longer matters that the option is new.

Preparing the entries shows that the paste writes, but not that it writes only where it should. After the first paste I therefore look at the options beside it. Option 1 must still be called "a" with X at "1", and option 2 must still be called "b" with Y at "02". An index that is off by one, or a paste that runs into the next option, would be noticed there. These checks have to come before option 2 is prepared for the second paste.

The copying side has a smaller gap. Only option 1 is copied, so the index argument is never seen to select anything. Copying option 0 with the same rows must give {"a", "1", ""}, which differs from {"b", "", "02"} in every position. One further check is enough for this, and it shows that an empty text keeps its place at the end of the list as well as in the middle.

In the duplicate test, the rules of the copy are compared with the rules of the source. That is a good check as long as the source has rules, but two empty lists would also be equal. I pin the table down with literal numbers: X has two values and Y has three, so there are 6 rules, of which one is entered. Rule 0 has 0 at both ends of its interval, and rule 5 is the combination of the last values, 1 for X and 2 for Y.

The same test claims a deep copy but changes only one name in the source to prove it. I also change X's option text to "0", rename its second scale value, and set rule 0 to 1. The copy must keep "1", "v1" and 0. The fresh duplicate taken at the end still has to show the weights 80 and 20, because none of these changes touches the weights or switches their use off.

The round trip of Y compares only the name. A reader that dropped the scale and the option values would still return an attribute called "Y". I keep the result of ReadSubtree in a variable, so that a null pointer fails an assertion instead of being dereferenced. Then I check that it is detached, that its scale has 3 values ending in "v2", and that its option texts are "" and "02". OptionText is enough here, since the question is what each option holds.

The whole-tree case stops at the name of Top. The text could lose everything below Top without a failure. I check that the root has one input, that Top has the inputs X and Y in that order, and that the function comes back with its 6 rules. X's text "1" for option 0 is checked as well, which covers an option value one level deeper in the tree.

One alternative is to compare whole scales with IsEqual. It probably also compares the thresholds, and I would first have to check whether a file gives a new scale's thresholds back in the same form. The count and one value name show that the scale has arrived without resting on that. Another alternative is a fresh target model for every paste, but option 2 would then again be option "b" itself, so it would need the same preparation.

The tests set entries through SetOptionText and SetOptionName, which write to the attribute and the option list directly, so a failure points to the transfer functions. The existing expectations stay, and the program is not touched. What these tests should pin down is simple: a paste replaces the name and the texts that its clipboard covers, leaves the remaining row and the neighbouring options alone, and a subtree arrives with its contents as well as its name.

@@ -68,12 +68,31 @@
   ASSERT_NE(copy->Funct(), nullptr);
   EXPECT_EQ(copy->Funct()->Attribute(), copy.get());
   EXPECT_EQ(copy->Funct()->Rules().Strings(), source.Top->Funct()->Rules().Strings());
+  // Two empty tables would be equal as well, so the table is checked by itself: one rule for each
+  // of the 2 * 3 input combinations, of which only the first is entered, with the value v0.
+  ASSERT_EQ(copy->Funct()->RuleCount(), 6);
+  EXPECT_EQ(copy->Funct()->EnteredCount(), 1);
+  EXPECT_TRUE(copy->Funct()->RuleEntered(0));
+  EXPECT_EQ(copy->Funct()->RuleLow(0), 0);
+  EXPECT_EQ(copy->Funct()->RuleHigh(0), 0);
+  EXPECT_EQ(copy->Funct()->RuleInput(0, 5), 1);
+  EXPECT_EQ(copy->Funct()->RuleInput(1, 5), 2);
   // Weights travel only with a function that uses them.
   EXPECT_EQ(copy->Funct()->Weights(), (floatarray{50, 50}));
 
   source.Top->Funct()->SetUseWeights(true);
   source.Top->Input(0)->SetName("renamed");
+  source.Top->Input(0)->SetOptionText(0, "0");
+  source.Top->Input(0)->DiscreteScale()->SetValueName(1, "changed");
+  source.Top->Funct()->SetRuleValue(0, 1);
+  // None of these changes of the source reaches the copy: name, option text, scale and rule.
   EXPECT_EQ(copy->Input(0)->GetName(), "X");
+  EXPECT_EQ(copy->Input(0)->OptionText(0), "1");
+  ASSERT_NE(copy->Input(0)->DiscreteScale(), nullptr);
+  ASSERT_EQ(copy->Input(0)->DiscreteScale()->Count(), 2);
+  EXPECT_EQ(copy->Input(0)->DiscreteScale()->ValueName(1), "v1");
+  EXPECT_EQ(copy->Funct()->RuleLow(0), 0);
+  EXPECT_EQ(copy->Funct()->RuleHigh(0), 0);
   // Once use of weights is on, a fresh duplicate carries 80 and 20. The copy made earlier kept the
   // name "X" after the source was renamed.
   EXPECT_EQ(DuplicateSubtree(*source.Top)->Funct()->Weights(), (floatarray{80, 20}));
@@ -84,12 +103,31 @@
   const std::vector<std::string> lines = WriteSubtree(source.Model, source.Top->Input(1));
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
   EXPECT_EQ(lines[1], "<SUBTREE>");
-  EXPECT_EQ(ReadSubtree(lines)->GetName(), "Y");
+  const std::unique_ptr<TUbicAttribute> input = ReadSubtree(lines);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->GetName(), "Y");
+  EXPECT_EQ(input->Parent(), nullptr);
+  // The scale and the option values come back too, not only the name.
+  ASSERT_NE(input->DiscreteScale(), nullptr);
+  ASSERT_EQ(input->DiscreteScale()->Count(), 3);
+  EXPECT_EQ(input->DiscreteScale()->ValueName(2), "v2");
+  EXPECT_EQ(input->OptionText(0), "");
+  EXPECT_EQ(input->OptionText(1), "02");
 
   // Without an attribute the whole tree is written below the hidden root.
   const std::unique_ptr<TUbicAttribute> root = ReadSubtree(WriteSubtree(source.Model, nullptr));
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), "Root");
-  EXPECT_EQ(root->Input(0)->GetName(), "Top");
+  ASSERT_EQ(root->InputCount(), 1);
+  const TUbicAttribute* top = root->Input(0);
+  EXPECT_EQ(top->GetName(), "Top");
+  // What lies below Top is part of the text as well.
+  ASSERT_EQ(top->InputCount(), 2);
+  EXPECT_EQ(top->Input(0)->GetName(), "X");
+  EXPECT_EQ(top->Input(1)->GetName(), "Y");
+  EXPECT_EQ(top->Input(0)->OptionText(0), "1");
+  ASSERT_NE(top->Funct(), nullptr);
+  EXPECT_EQ(top->Funct()->RuleCount(), 6);
 
   // An empty SUBTREE element yields nullptr rather than an error.
   EXPECT_EQ(ReadSubtree({"<?xml version=\"1.0\"?>", "<SUBTREE/>"}), nullptr);
@@ -110,9 +148,16 @@
   // The clipboard holds the option name and then one text per row in row order: X is empty for
   // option "b" and Y holds "02".
   EXPECT_EQ(clipboard, (std::vector<std::string>{"b", "", "02"}));
+  // Option "a" differs from "b" in every line, so the index decides what is copied.
+  EXPECT_EQ(CopyOptionToClipboard(source.Model, 0, rows),
+            (std::vector<std::string>{"a", "1", ""}));
 
   TSource target;
   target.Model.InsertOption(0, "Paste");
+  // Both inputs get a text that the paste must replace; a new option is undefined, and pasting ""
+  // over it would show nothing.
+  target.Top->Input(0)->SetOptionText(0, "1");
+  target.Top->Input(1)->SetOptionText(0, "1");
   // The rows come in reverse order, so texts are matched by position and not by attribute: Y
   // receives "" and X receives "02".
   const std::vector<TUbicAttribute*> targetRows{target.Top->Input(1), target.Top->Input(0)};
@@ -121,19 +166,35 @@
   EXPECT_EQ(target.Top->Input(1)->OptionText(0), "");
   // X has two values: the code of the third is dropped rather than stored.
   EXPECT_EQ(target.Top->Input(0)->OptionText(0), "0");
+  // The target's own options, now at 1 and 2, are not touched.
+  EXPECT_EQ(target.Model.Options()[1], "a");
+  EXPECT_EQ(target.Top->Input(0)->OptionText(1), "1");
+  EXPECT_EQ(target.Model.Options()[2], "b");
+  EXPECT_EQ(target.Top->Input(1)->OptionText(2), "02");
   // Extra rows beyond the copied lines stay as they were.
   const std::vector<TUbicAttribute*> moreRows{target.Top->Input(0), target.Top->Input(1),
                                               target.Top};
+  // Option 2 is the target's own "b" and equals the clipboard. It gets another name and other
+  // texts first, so that a paste which writes nothing is noticed.
+  target.Model.SetOptionName(2, "old");
+  target.Top->Input(0)->SetOptionText(2, "1");
+  target.Top->Input(1)->SetOptionText(2, "1");
   target.Top->SetOptionText(2, "2");
   // The clipboard holds two texts for three rows, so Top, the third row, keeps the "2" set just
   // before.
   PasteOptionFromClipboard(target.Model, 2, moreRows, clipboard);
   EXPECT_EQ(target.Top->OptionText(2), "2");
+  EXPECT_EQ(target.Model.Options()[2], "b");
+  EXPECT_EQ(target.Top->Input(0)->OptionText(2), "");
   EXPECT_EQ(target.Top->Input(1)->OptionText(2), "02");
-  // A text with no value the scale holds becomes undefined; "*" stays.
+  // A text with no value the scale holds becomes undefined; "*" stays. X holds a value before the
+  // paste, so that keeping the old value is not taken for an undefined one.
+  target.Top->Input(0)->SetOptionText(2, "1");
   PasteOptionFromClipboard(target.Model, 2, moreRows, {"c", "2", "*"});
+  EXPECT_EQ(target.Model.Options()[2], "c");
   EXPECT_EQ(target.Top->Input(0)->OptionText(2), "");
   EXPECT_EQ(target.Top->Input(1)->OptionText(2), "*");
+  EXPECT_EQ(target.Top->OptionText(2), "2");
 }
 
 }  // namespace
